The update check and the install report each assemble their backend request by hand. Both repeat the same software identity fields, and both repeat the same token-free POST set-up. The install report also tests its success condition twice, once for the status and once for the message that belongs to it. Someone who adjusts one copy can easily miss the other, and the two requests would then disagree about who is calling or how. Please give each of these shared parts a single home in the update client. The bytes sent, the key order and the results must stay exactly as they are.

The update client sends two requests, and both are built in the same way by separate code. `check_for_update` fills a `body`, puts it into an `api::ApiCall` with `Method::Post` and `.bearer = false`, and passes that to `api::call_api` with `client.http`, `client.base_url` and a null session. `report_install_result` repeats the same call for another path and another reply type. The only real differences are the path, the body and the type that the reply is decoded into.

The bodies overlap as well. Both write `software_type` from `kSoftwareType` and `software_name` from `kSoftwareName`, next to each other and in that order. These keys are how the tool identifies itself to the backend, so the two requests should not be able to drift apart. Today nothing but care keeps them equal.

The third repetition is inside `InstallReport::to_json`. It computes `ok` once and then branches on it twice, with `target_version`, `installed_version` and a comment around those branches. The status word and the sentence in `message` are one decision, but a reader has to match two ternaries to see that "SUCCESS" goes with "Silent install completed" and "FAILED" with the other text.

For the sending part I want one small function template, `post_without_token<T>`, which takes the client, the path and the body. The type parameter is needed because the check decodes into `CheckResponse` while the report asks for `json::Value`. Its name states the property the two requests share, and the comment about the token and the joined path moves there, because that is where `.bearer = false` will stand. The comment at the top of the file can name the function too.

For the identity, the tempting step is one function that returns a ready-made body beginning with `device_sn`, `software_type` and `software_name`. That suits the check but not the report, where `release_id` stands between `device_sn` and `software_type`. These are `ordered_json` objects, so such a function would move `release_id` behind `software_name` in the text that goes out. The backend probably would not care, but the header declares the report's keys to be in the backend's order, and a clean-up has no business changing that.

So the shared piece covers only what is adjacent in both bodies: `add_software_identity` appends the two software keys to a body it is given. Each caller still writes `device_sn` itself and decides where the pair goes. One repeated `device_sn` line is a fair price for an unchanged order, and the helper's comment should give the reason so that nobody folds that line in later.

For the outcome, I pair the two texts in a small struct, `OutcomeWording`, returned by `outcome_wording(InstallStatus)`. It keeps the present rule: `Success` is the only value that yields the success pair, and anything else falls through to the failure pair. A `switch` over the enum would have to say something about values outside it, whereas the single comparison already gives them the failure wording, as `ok` does today.

Take a report with `release_id` "r-7", `target_version` "v1.2.0" and status `Failed`, sent by a program whose tag is "v1.1.0". Now, `ok` is false, so the body has `device_sn`, `release_id` "r-7", the two software keys, `target_version` "v1.2.0", `status` "FAILED", `installed_version` "v1.1.0" and `message` "Install did not take effect or was cancelled". Afterwards, `outcome_wording` returns that same status and message, the software keys are appended right after `release_id`, and the serialized text is identical. With `Success` and a running tag of "v1.2.0", both versions give "SUCCESS", "v1.2.0" and "Silent install completed".

The check is simpler. Its body is `device_sn`, `software_type`, `software_name` and `current_version` both before and after, and it still goes to "/ota/device/check" as a POST without a token. The report still goes to "/ota/device/report_result". Its reply is still read as `json::Value` and dropped, and a failed call is still returned through `fail`, because those lines stay where they are.

There are two type details to consider. The wording becomes `std::string_view` where the ternaries gave string literals, but `kDeviceSerial` is a `std::string_view` that is already assigned into the same kind of object, so the conversion is in use today. The body is taken by value and moved into the call, so the check still hands over its body without a copy, and the report's temporary is still moved only once.

No signature that callers use changes, and all the helpers stay in the unnamed namespace, so nothing else in the program has to follow. A test should pin the exact `dump()` of `InstallReport::to_json` for both statuses, since that catches a moved key as well as a mismatched status and message. For the check, the request body, the path and the absence of an authorization header are the things worth asserting. Any existing checks on these requests should hold without adjustment.

@@ -3,7 +3,7 @@
  * device identity and the running version tag, then parses the reply through
  * CheckResponse::from_json. update_check_result reshapes that reply for the page.
  * report_install_result posts InstallReport::to_json and reports only whether the call failed.
- * Neither request asks for a bearer token.
+ * Both go out through post_without_token: neither request asks for a bearer token.
  */
 #include "ota/client.hpp"
 
@@ -39,6 +39,35 @@
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
 }
 
+// Appends the two keys that name the software. device_sn stays with the callers: the report has
+// release_id between it and this pair, and the key order is the backend's.
+void add_software_identity(nlohmann::ordered_json& body) {
+    body["software_type"] = kSoftwareType;
+    body["software_name"] = kSoftwareName;
+}
+
+// The status word of an install report and the message that belongs to it.
+struct OutcomeWording {
+    std::string_view status;
+    std::string_view message;
+};
+
+// Any status other than Success is reported as FAILED, with the generic failure message.
+OutcomeWording outcome_wording(InstallStatus status) {
+    if (status == InstallStatus::Success) return {"SUCCESS", "Silent install completed"};
+    return {"FAILED", "Install did not take effect or was cancelled"};
+}
+
+// Posts the body to the path and decodes the reply's data into T.
+template <class T>
+Result<T> post_without_token(const OtaClient& client, std::string path, nlohmann::ordered_json body) {
+    // With bearer false, the request carries no token, so the session may be null. The path is
+    // joined to client.base_url by call_api.
+    api::ApiCall call{
+        .method = api::Method::Post, .path = std::move(path), .bearer = false, .json = std::move(body)};
+    return api::call_api<T>(client.http, client.base_url, nullptr, call);
+}
+
 }  // namespace
 
 // Every key is always present: a missing optional becomes JSON null, never an absent key.
@@ -60,36 +89,28 @@
 Result<CheckResponse> check_for_update(const OtaClient& client) {
     nlohmann::ordered_json body;
     body["device_sn"] = kDeviceSerial;
-    body["software_type"] = kSoftwareType;
-    body["software_name"] = kSoftwareName;
+    add_software_identity(body);
     body["current_version"] = app_version_tag();
-    // With bearer false, the request carries no token. The path is joined to client.base_url by
-    // call_api.
-    api::ApiCall call{.method = api::Method::Post, .path = "/ota/device/check", .bearer = false, .json = std::move(body)};
-    return api::call_api<CheckResponse>(client.http, client.base_url, nullptr, call);
+    return post_without_token<CheckResponse>(client, "/ota/device/check", std::move(body));
 }
 
 nlohmann::ordered_json InstallReport::to_json() const {
-    // Any status other than Success is reported as FAILED, with the generic failure message.
-    const bool ok = status == InstallStatus::Success;
+    const OutcomeWording outcome = outcome_wording(status);
     nlohmann::ordered_json j;
     j["device_sn"] = kDeviceSerial;
     j["release_id"] = release_id;
-    j["software_type"] = kSoftwareType;
-    j["software_name"] = kSoftwareName;
+    add_software_identity(j);
     j["target_version"] = target_version;
-    j["status"] = ok ? "SUCCESS" : "FAILED";
+    j["status"] = outcome.status;
     // This is always the running program's tag, even for a failed install. When the new version
     // did not take effect, it therefore differs from target_version.
     j["installed_version"] = app_version_tag();
-    j["message"] = ok ? "Silent install completed" : "Install did not take effect or was cancelled";
+    j["message"] = outcome.message;
     return j;
 }
 
 Status report_install_result(const OtaClient& client, const InstallReport& report) {
-    api::ApiCall call{
-        .method = api::Method::Post, .path = "/ota/device/report_result", .bearer = false, .json = report.to_json()};
-    auto reply = api::call_api<json::Value>(client.http, client.base_url, nullptr, call);
+    auto reply = post_without_token<json::Value>(client, "/ota/device/report_result", report.to_json());
     // The reply's data is discarded; only a failed call is passed on.
     if (!reply) return fail(std::move(reply.error()));
     return {};
